The flip is meant to redraw only the places where a frame differs from the last one shown, but two kinds of small difference defeat that. When a frame draws one op more or one fewer than the last, the ops after that point all count as different, so unchanged parts of the screen are drawn and shown again. A frame that draws something before it fills the whole screen is not compared from that fill on. A few ops added or left out should cost only their own areas, and such a frame should count from its fill. The pixels shown must stay the same.

Differences compares the two records strictly by index. Op i of this frame is held against op i of the last one. If SameOp accepts the two, nothing is added. If ChangedInPart accepts them, only the changed part of the copy is added. Otherwise both areas go to AddDamage. That works well as long as the two lists have the same length and the same order, with ops merely replaced in place.

It fails as soon as one op is inserted or left out. From that index on, each op is compared with its neighbour rather than with its counterpart, so the ops count as different unless two neighbours happen to be equal. The picture is still right, because too much damage never leaves a stale pixel. But the promise in the opening comment, that only the places where the two records differ are drawn, does not hold for something as ordinary as one more glyph in a line of text.

Take a last frame of clear, A, B, C, D and a new frame of clear, A, N, B, C, D. Today the first two indexes match. Index 2 then compares N with B, index 3 compares B with C, and index 4 compares C with D, while index 5 has D on one side only. The areas of N, B, C and D are all added, although N is the only thing that differs. If B, C and D are large, that may well be most of the screen.

The second weakness is in Append. Its comment says that whatever came before a fill of the whole screen is gone under it, yet the record only starts again if r.drawn equals the current count, that is, if every earlier op has already been drawn. With one small fill F recorded and not drawn, the count is 1 and r.drawn is 0, so a following clear lands at index 1. The record then starts with F, and the comparison is only for a frame that starts by filling the whole screen.

That condition protects nothing. The ops it keeps are exactly the ones the fill is about to hide, so drawing them is wasted work whether or not it has happened yet. With CoversScreen as the only test, count and r.drawn both go to 0 and the clear becomes op 0. If some ops were already drawn, the fill still hides them, because it is itself recorded as not yet drawn. I leave the handling of a full record just above as it is.

For the comparison, what makes it safe to skip a pixel is not that the indexes agree. It is that both frames draw the same ops on that pixel in the same order. Any pairing that walks forward through both lists has this property, provided that the area of every unpaired op is added as damage, along with the changed part of a copy that pairs only through ChangedInPart. So I can let the two positions move independently, i through this frame and j through the last, and the result stays correct whichever pairs I pick.

The simplest alternative is to strip the common beginning and the common end and treat the middle as different. It is linear and short, but it is defeated whenever the last op differs too, for instance when something drawn on top moves in the same frame that gains an op further down. A full longest common subsequence would give the smallest difference, but its cost grows with the product of the two lengths, which is too much to spend on every flip. I prefer a local search: when the two current ops do not pair, look for the nearest two that do within the next 16 ops of each list.

FindGap tries the candidates by the total number of ops passed over, so one inserted or dropped op is found on the first round and a plain replacement on the second. If no two ops in the window pair, the whole window is passed over in both lists. That loses nothing compared with today, since the ops at equal offsets in it are among those just found not to pair. It also bounds the cost: a failed search tries at most 255 pairs and moves 16 ops ahead in each list, so even two entirely different records take roughly 16 comparisons per op.

In the example, clear and A pair, and then N does not pair with B. The search first tries N against C, which fails, and then B against B, which succeeds with one op passed over in this frame and none in the last. Only the area of N is added, and B, C and D then pair in turn. The reverse case, where N disappears, works the same way from the other list and adds the area N used to cover, which is needed to uncover what lies beneath it.

Copies whose sprite changed have to pair across a shift as well, or an inserted op would turn a small change into a whole sprite. Pairs therefore accepts either SameOp or ChangedInPart. If a copy now has changedSince 7 and the last frame's copy has serial 7 one index earlier, the two pair after the gap, and only the changed rectangle inside the copy's area is added.

The ends of the lists need care. When one list is exhausted, its side of the window is empty, the search has no candidates, and the rest of the other list is passed over window by window with its areas added. Each round moves at least one position forward, so the loop ends. It can also stop once d.all is set, because the whole screen is then drawn anyway. An insertion of 16 or more ops in one place lies beyond the window and is generally handled no better than today, which I accept for a bounded cost.

A test should pin down two things. The Damage from EndFrame, which the flip already takes, should cover only N's area when N is inserted before unchanged ops or removed again, provided that the area is small, and a small fill followed by a clear should no longer prevent the comparison. The pixels should also equal those of the same frames drawn under TestWholeFrames, across insertions, removals, swaps and sprites that change while their copies shift. The opening comment has to change as well, since it speaks of matching op for op and of frames that start with the fill.

@@ -1,9 +1,10 @@
 // The screen's frame record. What a frame draws on the back buffer (fills,
 // pixels, sprite copies, glyphs) is written down rather than drawn, and drawn
-// at the flip, or sooner when something needs the pixels. A frame that starts
-// by filling the whole screen depends on nothing drawn before it, so where
-// its record matches the last shown frame's, op for op, the pixels are
-// already right: only the places where the two records differ are drawn, and
+// at the flip, or sooner when something needs the pixels. A frame that fills
+// the whole screen depends on nothing drawn before the fill, so its record
+// starts there, and where it matches the last shown frame's the pixels are
+// already right. The ops of the two are paired in order, passing over those
+// that only one of them has: only the places where they differ are drawn, and
 // only those are shown anew. Everything else draws every op, everywhere.
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 using plat::FrameRecord;
 using plat::Intersect;
 using plat::ScreenOp;
+
+// How many ops of each record are searched at once for two that pair.
+constexpr int32_t kPairWindow = 16;
 
 // What two ops draw, the serial of a copy's pixels included; where a copy's
 // sprite changed is not part of it.
@@ -34,6 +38,30 @@
   ScreenOp same = now;
   same.serial = before.serial;
   return SameOp(same, before);
+}
+
+// Two ops that draw the same, but for the changed part of a copy.
+bool Pairs(const ScreenOp& now, const ScreenOp& before) {
+  return SameOp(now, before) || ChangedInPart(now, before);
+}
+
+// How many ops of each record are passed over to come to the next pair.
+struct Gap {
+  int32_t now, before;
+};
+
+// The shortest gap to a pair inside the window, for lists whose first two ops
+// do not pair. When no two ops in the window pair, all of it is the gap, so
+// that a long stretch of differences is not searched again at every op.
+Gap FindGap(const ScreenOp* now, int32_t nowLeft, const ScreenOp* before, int32_t beforeLeft) {
+  const int32_t nowEnd = std::min(nowLeft, kPairWindow);
+  const int32_t beforeEnd = std::min(beforeLeft, kPairWindow);
+  for (int32_t sum = 1; sum <= nowEnd + beforeEnd - 2; sum++) {
+    for (int32_t i = std::max<int32_t>(sum - beforeEnd + 1, 0); i < nowEnd && i <= sum; i++) {
+      if (Pairs(now[i], before[sum - i])) return {i, sum - i};
+    }
+  }
+  return {nowEnd, beforeEnd};
 }
 
 bool CoversScreen(const ScreenOp& op, const GfxSurface* back) {
@@ -106,15 +134,20 @@
   const ScreenOp* now = r.ops[r.current];
   const ScreenOp* before = r.ops[1 - r.current];
   const int32_t nowCount = r.count[r.current], beforeCount = r.count[1 - r.current];
-  for (int32_t i = 0; i < std::max(nowCount, beforeCount); i++) {
-    const bool both = i < nowCount && i < beforeCount;
-    if (both && SameOp(now[i], before[i])) continue;
-    if (both && ChangedInPart(now[i], before[i])) {
-      AddDamage(d, Intersect(now[i].changed, now[i].area));
+  // i goes through this frame's ops, j through the last one's. Both frames
+  // draw the paired ops in the same order, so a pixel can differ only in the
+  // area of an op passed over or in the changed part of a copy.
+  int32_t i = 0, j = 0;
+  while (!d.all && (i < nowCount || j < beforeCount)) {
+    if (i < nowCount && j < beforeCount && Pairs(now[i], before[j])) {
+      if (!SameOp(now[i], before[j])) AddDamage(d, Intersect(now[i].changed, now[i].area));
+      i++;
+      j++;
       continue;
     }
-    if (i < nowCount) AddDamage(d, now[i].area);
-    if (i < beforeCount) AddDamage(d, before[i].area);
+    const Gap gap = FindGap(now + i, nowCount - i, before + j, beforeCount - j);
+    for (int32_t k = 0; k < gap.now; k++) AddDamage(d, now[i++].area);
+    for (int32_t k = 0; k < gap.before; k++) AddDamage(d, before[j++].area);
   }
   return d;
 }
@@ -134,8 +167,9 @@
     r.count[r.current] = 0;
     r.drawn = 0;
   }
-  // Whatever came before a fill of the whole screen is gone under it.
-  if (CoversScreen(op, plat::state.screen.back) && r.drawn == r.count[r.current]) {
+  // Whatever came before a fill of the whole screen is gone under it, drawn
+  // or not, so the record starts again with the fill.
+  if (CoversScreen(op, plat::state.screen.back)) {
     r.count[r.current] = 0;
     r.drawn = 0;
   }
